When the follower process crashes, exits early or fails to start, the end-to-end tests keep polling until the full wait runs out and then say only that the event did not come. A check that expects no event even passes with a dead follower. Waiting on a follower that is no longer running should end promptly, fail the test and say how the process ended, including its stderr output.

The loop in next() has two ways out: an event satisfies wanted(), or waited.elapsed() reaches ms. Between those it calls follow.waitForReadyRead(50) and reads whatever came. Nothing looks at whether the follower is still alive. Once the process has ended, waitForReadyRead() returns false immediately instead of blocking for up to 50 ms, so the loop becomes a busy spin until the deadline. The result is then std::nullopt, exactly the value that a healthy but silent follower gives.

That ambiguity matters most for a caller that wants silence, for instance a check that no line advances during a pause. Take next(wanted, 3000) with a follower that exits with code 1 after 100 ms and prints nothing. Under the present lines the call spins for roughly the remaining 2900 ms and returns std::nullopt, so an assertion that no event came is satisfied by a dead process. With the new check the call returns soon after the exit is noticed and records a failure reading "the follower is not running: exited with code 1", followed by any stderr text.

I put the check inside next() because that is where the waiting happens, so a caller of next() needs no liveness check of its own. Returning std::nullopt early would cure the spin, but the expectation of silence would still pass, and sooner. Therefore the check also has to call ADD_FAILURE(). That macro is non-fatal and can be used in a function that returns a value, whereas ASSERT_TRUE cannot. The return type and the result for a running follower stay as they are.

The order inside the loop needs care. A follower may print the wanted event and exit right after it. The wait notices the exit, the read that follows takes the remaining output, and the scan at the top of the next pass runs before the state is examined, so that event is still returned without a failure. I test the state ahead of the deadline, because otherwise a follower that dies during the last 50 ms slice would again look like one that stayed silent.

The description of the ending distinguishes three cases: a process that never started, a crash, and an ordinary exit with its code. The first can reach next() because a fatal assertion in startFollowing() leaves only that function, and the calling test probably goes on to wait for events. ASSERT_TRUE(follow.waitForStarted()) currently gives no reason either, so I add errorString() there. Reading stderr consumes it, so a second wait on the same dead follower repeats the exit but not the stderr text, which I accept. The existing scenarios should pin down that normal following is unaffected; a temporary run against a binary that exits at once would be a sensible manual check of the failure message.

@@ -91,9 +91,26 @@
         env.insert("VERSEWICK_QQMUSIC_PORT", "1");
         follow.setProcessEnvironment(env);
         follow.start(QStringLiteral(VERSEWICK_CLI), {"follow", "--json"});
-        ASSERT_TRUE(follow.waitForStarted());
-    }
-    // The next printed event that matches, after those already looked at.
+        ASSERT_TRUE(follow.waitForStarted()) << follow.errorString().toStdString();
+    }
+    // How a follower that is no longer running ended, and what it wrote to stderr.
+    QString followerEnd()
+    {
+        QString end;
+        if (follow.error() == QProcess::FailedToStart)
+            end = "did not start: " + follow.errorString();
+        else if (follow.exitStatus() == QProcess::CrashExit)
+            end = "crashed";
+        else
+            end = QStringLiteral("exited with code %1").arg(follow.exitCode());
+        const QByteArray errors = follow.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            end += "\n" + QString::fromUtf8(errors);
+        return end;
+    }
+    // The next printed event that matches, after those already looked at; none when the time
+    // is up. A follower that is no longer running ends the wait and fails the test, so a check
+    // that nothing is printed cannot pass without one.
     std::optional<Event> next(const std::function<bool(const QJsonObject&)>& wanted, int ms = kWait)
     {
         QElapsedTimer waited;
@@ -102,6 +119,12 @@
             for (; seen < events.size(); ++seen) {
                 if (wanted(events[seen].json))
                     return events[seen++];
+            }
+            // Its last output has been looked at above: the read below follows the wait that
+            // notices the exit.
+            if (follow.state() == QProcess::NotRunning) {
+                ADD_FAILURE() << "the follower is not running: " << followerEnd().toStdString();
+                return std::nullopt;
             }
             if (waited.elapsed() >= ms)
                 return std::nullopt;
